The malformed-input test damages its small valid files in two ways: it cuts them short, and it overwrites numbers inside them. Neither way yields a complete file whose pieces are intact but wrongly assembled, such as an object without its points, a picture whose header chunk comes second, or a scene with a line doubled. Readers that keep state between pieces can go wrong exactly there. Cover objects, scenes, key sets, key maps, scripts, PNG and JPEG pictures with a piece missing, repeated or out of order, held to the same outcome rules as the existing cases.

The present tests build their inputs from two sources. Truncations give each proper prefix of a valid file. The field and number variants keep the layout of the file and replace one value in it. In both cases the pieces that survive stand in their original order, and none of them occurs twice.

That leaves a whole class of damage without a case. A prefix can lose the end of a file but never its beginning or middle, so no truncation gives an object with polygons and no points, or a key map without its header line. An overwritten size field can make a reader skip or misread a chunk, but then the rest of the walk is usually out of step as well, and the reader probably gives up on the size rather than on the missing content.

This matters because these readers are sequential. A line that sets a property of the latest object assumes there is one, and a picture's data chunk assumes that the header has set the dimensions. A missing, doubled or displaced piece is the most direct way to break such an assumption while every length in the file still adds up. I want the sanitizer build to see these inputs as well.

I describe a file by its cuts: a list of offsets where part i runs from cuts[i] to cuts[i + 1], and whatever lies before the first cut or after the last one stays in place. One template, partVariants, then serves Bytes and std::string alike, just as truncations does. Only finding the cuts depends on the format, so each format gets a short walk of its own.

For every part, partVariants makes the file without it, the file with it twice in a row, and the file with it exchanged with its successor. The last part has no successor, so n parts give 3n - 1 variants. Take the text "A\nB\nC\n". lineCuts returns 0, 2, 4 and 6, and the first three variants are "B\nC\n", "A\nA\nB\nC\n" and "B\nA\nC\n". There are eight variants in all. Of these, truncations of the same text give only "A\nB\n", the one where the last line is missing. Because the order is fixed, the variant number in the trace tells which part and which kind of damage failed.

I considered trying every permutation of the parts, or every pair of distant parts. The number of permutations grows factorially, and a script run builds a stage and draws nine frames whenever the load succeeds, so even the quadratic choice costs a lot there. Exchanging neighbours keeps the count linear and still puts each dependent piece directly before the piece it follows today.

The object file needs one more step. Its FORM header carries the size of everything after the first eight bytes, and a rearranged file with the old size would mostly repeat what the size-field variants already test. So the test writes the real size back into offset 4 of each variant. With two chunks whose data sizes are 5 and 4, the cuts are 12, 26 and 38, because the odd chunk has a pad byte, and the FORM size is 30. Without the first chunk the file is 24 bytes long and its FORM size becomes 16; with that chunk doubled the file is 52 bytes long and the size becomes 44.

PNG is simpler, because a chunk carries its length, type, data and checksum together. Cutting at 12 plus the length moves all of it as a unit, so the checksum of a moved chunk stays right. An overwritten length, width or height does not have that property: a decoder that verifies checksums can reject such a file before it looks at the value. The rearranged pictures therefore have a better chance of reaching the code that combines the chunks.

JPEG has no length for its entropy-coded data, so jpegCuts stops walking at the 0xDA marker and treats the scan header and the data after it as one part. That part ends two bytes before the end of the file, which leaves the end marker in place. A doubled scan is thus a second scan inside the picture and not trailing bytes after its end, and the exchange with the preceding segment puts the scan before something it probably depends on.

For the text formats a line is the natural part. lineCuts cuts after each line feed, which keeps a carriage return with its line, so scripts and key maps retain their line endings. Some exchanges involve blank lines and change little; I accept those few cheap runs instead of teaching the helper which lines matter. In a scene, losing or doubling a line inside a motion also shifts the key data against its count, which resembles a wrong count but leaves the numbers themselves plausible.

The expectations stay as they are. A rearranged file may well load, for instance when two independent chunks change places, so I do not demand a failure for any particular variant. runAll already requires that a failed load has a message, on one line, with the right start, and ReaderRuns::object also checks that the surface settings can be read whenever the whole object loads. Key maps are stricter: they always load once the file is read, so their count of loaded variants must include the rearranged ones and still equal the total.

A walk that finds nothing would make these cases pass without testing anything, so the binary cuts need checks of their own. The small object is built from five chunks, so I require at least six cuts and a last cut equal to the file size. For the pictures I require at least four cuts, which means three parts, and a last cut within the file. These checks also protect the iterator arithmetic in partVariants, which trusts its offsets.

I make the cuts only from the valid files, never from damaged ones, so the walks do not need to defend against absurd lengths. They still stop when fewer bytes remain than the fields they read. lwobCuts and pngCuts need eight bytes for a tag and a length, and jpegCuts needs four for a marker and its length. std::rotate does the exchange in place for both containers, which is why algorithm joins the includes.

The remaining risk is that a reader mishandles one of these inputs today. The readers are meant to survive arbitrary damage, and the rules applied here are those that truncated and overwritten files already meet, so I expect the new inputs to pass; running them under the sanitizers still has to confirm it. The comment at the top of the test lists the kinds of damage it covers, so it has to name the third kind too.

@@ -1,9 +1,10 @@
 // Malformed files of every kind the player reads: a small valid file cut short at every byte,
-// and with each of its count, size and index fields set to 0, -1 and 0x7FFF. Each load either
-// succeeds or fails with its one-line message; the sanitizer build shows that none reads
-// outside its data.
+// with each of its count, size and index fields set to 0, -1 and 0x7FFF, and with each of its
+// chunks, segments or lines missing, doubled or out of order. Each load either succeeds or
+// fails with its one-line message; the sanitizer build shows that none reads outside its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -150,6 +151,71 @@
     return cut;
 }
 
+// The cuts of a file are the offsets that part it into pieces which make sense on their own:
+// part i runs from cuts[i] to cuts[i + 1]. They are only ever taken from a valid file.
+
+// LWOB: the chunks after the FORM header, each with its pad byte.
+std::vector<size_t> lwobCuts(const Bytes& bytes) {
+    std::vector<size_t> cuts = {12};
+    while (cuts.back() + 8 <= bytes.size()) {
+        const size_t size = readBig(bytes, cuts.back() + 4, 4);
+        cuts.push_back(cuts.back() + 8 + size + size % 2);
+    }
+    return cuts;
+}
+
+// PNG: the chunks after the signature, each with its checksum.
+std::vector<size_t> pngCuts(const Bytes& bytes) {
+    std::vector<size_t> cuts = {8};
+    while (cuts.back() + 8 <= bytes.size())
+        cuts.push_back(cuts.back() + 12 + readBig(bytes, cuts.back(), 4));
+    return cuts;
+}
+
+// JPEG: the segments between the start and end markers; the last part is the scan together
+// with its entropy-coded data.
+std::vector<size_t> jpegCuts(const Bytes& bytes) {
+    std::vector<size_t> cuts = {2};
+    while (cuts.back() + 4 <= bytes.size() && bytes[cuts.back() + 1] != 0xDA)
+        cuts.push_back(cuts.back() + 2 + readBig(bytes, cuts.back() + 2, 2));
+    cuts.push_back(bytes.size() - 2);
+    return cuts;
+}
+
+// Text files: the lines, each with its line end.
+std::vector<size_t> lineCuts(const std::string& text) {
+    std::vector<size_t> cuts = {0};
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        cuts.push_back(end + 1);
+    return cuts;
+}
+
+// For each part in turn: the file without it, with it twice in a row, and with it and the part
+// after it exchanged (the last part has none after it). So variant i damages part i / 3. What
+// lies before the first cut and after the last one stays.
+template <typename Data>
+std::vector<Data> partVariants(const Data& data, const std::vector<size_t>& cuts) {
+    const auto at = [&](size_t offset) { return data.begin() + static_cast<long>(offset); };
+    std::vector<Data> variants;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const size_t begin = cuts[i], end = cuts[i + 1];
+        Data missing(at(0), at(begin));
+        missing.insert(missing.end(), at(end), data.end());
+        variants.push_back(missing);
+        Data doubled(at(0), at(end));
+        doubled.insert(doubled.end(), at(begin), data.end());
+        variants.push_back(doubled);
+        if (i + 2 < cuts.size()) {
+            Data exchanged = data;
+            std::rotate(exchanged.begin() + static_cast<long>(begin),
+                        exchanged.begin() + static_cast<long>(end),
+                        exchanged.begin() + static_cast<long>(cuts[i + 2]));
+            variants.push_back(exchanged);
+        }
+    }
+    return variants;
+}
+
 class MalformedInput : public ::testing::Test {
 protected:
     robustness::ScratchFolder folder;
@@ -179,6 +245,14 @@
     const auto changed = fieldVariants(valid, lwobFields(valid));
     ASSERT_GT(changed.size(), 60u);  // the walk reached the polygons and sub-chunks
     runAll<Bytes>(changed, run, "input.lwo: ", "field");
+    const auto cuts = lwobCuts(valid);
+    ASSERT_GE(cuts.size(), 6u);  // points, surface names, polygons and two surfaces
+    ASSERT_EQ(cuts.back(), valid.size());
+    auto rearranged = partVariants(valid, cuts);
+    // The FORM size follows, so that the order of the chunks is all that is wrong.
+    for (Bytes& variant : rearranged)
+        putField(variant, {4, 4}, static_cast<int64_t>(variant.size()) - 8);
+    runAll<Bytes>(rearranged, run, "input.lwo: ", "chunk");
 }
 
 TEST_F(MalformedInput, SceneFilesAndKeySetsLoadOrFailWithTheirLine) {
@@ -189,15 +263,19 @@
         ASSERT_TRUE(run(valid).loaded) << run(valid).message;
         runAll<std::string>(truncations(valid), run, "input.lws: ", "truncated");
         runAll<std::string>(numberVariants(valid), run, "input.lws: ", "number");
+        runAll<std::string>(partVariants(valid, lineCuts(valid)), run, "input.lws: ", "line");
     }
 }
 
 TEST_F(MalformedInput, KeyMapsAlwaysLoadAndDrawWithinTheirTables) {
     const std::string valid = smallfiles::keyMap();
     const auto run = [&](const std::string& t) { return runs.keyMap(t); };
-    const int variants = static_cast<int>(valid.size() + numberVariants(valid).size());
+    const auto rearranged = partVariants(valid, lineCuts(valid));
+    const int variants =
+        static_cast<int>(valid.size() + numberVariants(valid).size() + rearranged.size());
     EXPECT_EQ(runAll<std::string>(truncations(valid), run, "", "truncated") +
-                  runAll<std::string>(numberVariants(valid), run, "", "number"),
+                  runAll<std::string>(numberVariants(valid), run, "", "number") +
+                  runAll<std::string>(rearranged, run, "", "line"),
               variants);
 }
 
@@ -207,6 +285,7 @@
     ASSERT_TRUE(run(valid).loaded) << run(valid).message;
     runAll<std::string>(truncations(valid), run, "showreel: ", "truncated");
     runAll<std::string>(numberVariants(valid), run, "showreel: ", "number");
+    runAll<std::string>(partVariants(valid, lineCuts(valid)), run, "showreel: ", "line");
 }
 
 TEST_F(MalformedInput, PicturesDecodeOrFailWithAReason) {
@@ -214,7 +293,9 @@
         const char* kind;
         Bytes valid;
         std::vector<Field> (*fields)(const Bytes&);
-    } kinds[] = {{"PNG", smallfiles::png(), pngFields}, {"JPEG", smallfiles::jpeg(), jpegFields}};
+        std::vector<size_t> (*cuts)(const Bytes&);
+    } kinds[] = {{"PNG", smallfiles::png(), pngFields, pngCuts},
+                 {"JPEG", smallfiles::jpeg(), jpegFields, jpegCuts}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         const auto run = [&](const Bytes& b) { return runs.picture(b); };
@@ -223,6 +304,10 @@
         const auto changed = fieldVariants(kind.valid, kind.fields(kind.valid));
         ASSERT_GE(changed.size(), 12u);
         runAll<Bytes>(changed, run, "", "field");
+        const auto cuts = kind.cuts(kind.valid);
+        ASSERT_GE(cuts.size(), 4u);  // three parts at least
+        ASSERT_LE(cuts.back(), kind.valid.size());
+        runAll<Bytes>(partVariants(kind.valid, cuts), run, "", "part");
     }
 }
 
